The conversion benchmark only times 1920x1080 frames. Since 1920 is a multiple of 64, no row leaves pixels over after a vector step of up to 64, and rows that long hide the fixed cost of each row. A kernel that is slow on odd or narrow frames therefore looks fine.

Please also time random frames of several other sizes, including odd and small ones, under `convert_sizes/`, with libyuv alongside where it is installed. Sizes given as arguments, such as `1366x768`, should replace the built-in ones, and any other leftover argument should be reported and skipped. The existing 1080p benchmarks keep their names and frames.

The size of a frame is fixed at file scope today. `width` and `height` are constants of 1920 and 1080, `Frame` sizes its vectors from `luma_size` and `chroma_size`, and `planes()` passes the same constants on. `convert`, `convert_libyuv` and `count_pixels` also read the constants directly instead of asking a frame for its size. No benchmark can therefore run on another size without changes in each of those places.

This matters because 1920 is an unusually kind width. It is 30 times 64, so a kernel that handles 16, 32 or 64 pixels per step finishes each row with nothing left over. Whatever it does with a remainder, whether a scalar loop, an overlapping last step or a copy through a small buffer, probably never runs in these benchmarks. I have not checked which method each kernel uses, but the timings should not depend on my knowing that.

Row length is the second blind spot. `RowPairKernel` is called for one or two pixel rows at a time, so each call has some setup that is independent of the width. At 1920 pixels per row that setup is spread very thin, while at 50 pixels it can be a real share of the time. The table of paths is meant to run from slowest to fastest, and narrow frames are where that order is most likely to be doubtful.

The most direct fix is to let a `Frame` carry its own dimensions and have the timing code read them. I default the constructor to `width` and `height`, so the functions that draw a 1080p frame with a plain `Frame f;` keep getting the same frame. The drawing helpers index by the file constants, so I state in the comment on `Frame` that the drawn contents use the default size. Only the random content needs other sizes, because it has no layout to scale.

I considered turning the constants into template parameters or making a second set of benchmark functions for small frames. Templates would multiply the instantiations and could not take a size from the command line. A second set would duplicate the band loop, and the two copies could drift apart, which would make their figures hard to compare. With the size in the frame, `register_content` serves both groups with its variants, paths and libyuv entries as they are.

Odd sizes need a decision about chroma. The contract in `YuvPlanes` allows either whole blocks only or a count rounded up. I round up, so a 1919x1079 frame has 2070601 luma bytes and two chroma planes of 960 by 540. That is also the usual I420 layout, in which libyuv expects a chroma sample for a last odd column, so both converters can read the same planes safely. For 1920x1080 the rounding gives 960 by 540, exactly what `width / 2` and `height / 2` give now.

The band height cannot stay at a literal 44 for every width. The purpose of a band is an output buffer of about 256 KB that stays in cache, and 44 rows of a narrow frame would be far smaller than that. I compute it as the number of rows that fit in 262144 bytes, rounded down to an even number and limited to the height of the frame. At width 1920 a row takes 5760 bytes, 45 rows fit, and the result is 44, so `convert_1080p_bands` is still split as before.

Evenness matters for the libyuv loop, which finds the chroma row of a band as `first / 2`. An odd band height would start some bands in the middle of a chroma row, and libyuv would then pair the rows wrongly. The limit to the frame's height can give an odd number, but then there is a single band starting at row 0, so the rule still holds. The comment above `convert_libyuv` refers to 44 being even, so it has to state the general rule instead.

Take 1919x1079 as an example. The present lines cannot express it at all. Under the new ones a row is 5757 bytes, a band is 44 rows, and the frame is converted in 24 full bands and a last band of 23 rows. Each row has 63 pixels beyond its last whole 64, and the last row has no partner for its chroma row. A 50x50 frame becomes one band of 50 rows in a 7500-byte buffer, and its rate is counted from 2500 pixels.

For the built-in list I choose five sizes rather than a sweep, because each one is multiplied by four variants and all paths. 1918x1080 is nearly the same work as 1080p but with a remainder of 62, so comparing it with the random 1080p bands isolates the cost of the row ends. 1919x1079 adds the odd edges. 854x480, 176x144 and 50x50 shorten the rows step by step.

Someone who tunes a kernel will often care about one particular size, so arguments can name sizes in place of the list. At present `main` passes `argc` and `argv` to `benchmark::Initialize` and then looks at neither again, so an argument such as `1366x768` has no effect. With the new lines it yields bands of 62 rows and entries under `convert_sizes/1366x768/`. `Initialize` has to come before registration for this, since it takes the library's own flags out of `argv` and leaves the rest.

An argument that is not a size gets a line on stderr and is left out, and the run goes on. Stopping would break command lines that work today with a stray argument. Each side is limited to four digits, which covers 7680x4320 and keeps the byte counts of a row well inside an `int`. Even at 9999 pixels a band still holds 8 rows, so the band loop always advances. Zero is rejected, because an empty frame has nothing to time.

`count_pixels` has to take the frame too, because otherwise a 50x50 run would claim over two million pixels per iteration and report an absurd rate. The time column stays in milliseconds for all entries, which is coarse for the smallest frames. The `pixels/s` counter is the figure meant for comparison between sizes, so I leave the unit alone.

No automated test is obviously attached to a benchmark, but a few things are worth pinning down by listing and running it. The `convert_1080p` and `convert_1080p_bands` names should be as before, and the five sizes should appear under `convert_sizes/`. A named size should replace those five, and `1366x` or `0x10` should produce the message and fall back to the list. Running the odd sizes under an address sanitizer would confirm that both converters stay inside the rounded-up chroma planes.

@@ -14,6 +14,12 @@
 //                rounds down
 //   rb_halves    every pixel's R or B of the default matrix on a half
 //
+// Random frames of other sizes follow, each in bands of as many rows as fit
+// the same 256 KB. 1920 is a multiple of 64, so the frames above leave no
+// pixels over after a vector step of up to 64, and their long rows hide what
+// starting and ending a row costs. Arguments such as 1366x768 name the sizes
+// to convert in place of the listed ones.
+//
 // Where libyuv is installed, its I420ToRGB24 converts the same frames, once
 // with every path it has and once with AVX2 and above masked off, for
 // comparison only: it has one matrix and one order, and rounds approximately.
@@ -39,10 +45,23 @@
 constexpr int width = 1920, height = 1080;
 constexpr size_t luma_size = size_t{width} * height, chroma_size = luma_size / 4;
 
+// A frame with its own size. At an odd edge the last chroma samples cover
+// single pixels. The drawn contents below all have the default size.
 struct Frame {
-    std::vector<uint8_t> y = std::vector<uint8_t>(luma_size), u = std::vector<uint8_t>(chroma_size),
-                         v = std::vector<uint8_t>(chroma_size);
-    YuvPlanes planes() const { return YuvPlanes{y.data(), u.data(), v.data(), width, height, width / 2, height / 2}; }
+    explicit Frame(int w = width, int h = height)
+        : columns(w),
+          rows(h),
+          y(static_cast<size_t>(w) * h),
+          u(static_cast<size_t>(chroma_columns()) * chroma_rows()),
+          v(u.size()) {}
+    int chroma_columns() const { return (columns + 1) / 2; }
+    int chroma_rows() const { return (rows + 1) / 2; }
+    YuvPlanes planes() const {
+        return YuvPlanes{y.data(), u.data(), v.data(), columns, rows, chroma_columns(), chroma_rows()};
+    }
+
+    int columns, rows;
+    std::vector<uint8_t> y, u, v;
 };
 
 struct Triple {
@@ -62,8 +81,8 @@
     }
 }
 
-Frame random_frame() {
-    Frame f;
+Frame random_frame(int w = width, int h = height) {
+    Frame f(w, h);
     std::mt19937 generator(1);
     for (auto* plane : {&f.y, &f.u, &f.v}) {
         for (uint8_t& b : *plane) b = static_cast<uint8_t>(generator() >> 24);
@@ -196,11 +215,58 @@
     return all;
 }
 
-// Reports the rate of the loop in pixels per second.
-void count_pixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+struct Size {
+    int columns, rows;
+};
+
+// The sizes converted besides 1920x1080, where the command line names none.
+constexpr Size other_sizes[] = {
+    {1918, 1080},  // 1080p but for its row ends: 62 pixels after the last whole 64
+    {1919, 1079},  // a last column and a last row without a partner
+    {854, 480},    // 22 pixels after the last whole 64
+    {176, 144},    // short rows
+    {50, 50},      // rows shorter than 64 pixels
+};
+
+// The sizes among the arguments, as WIDTHxHEIGHT with at most four digits a
+// side, or other_sizes where there are none.
+std::vector<Size> sizes_to_convert(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size s{};
+        char rest = 0;
+        if (std::sscanf(argv[i], "%4dx%4d%c", &s.columns, &s.rows, &rest) == 2 && s.columns > 0 && s.rows > 0) {
+            sizes.push_back(s);
+        } else {
+            std::fprintf(stderr, "%s is not a size such as 1366x768: it is left out\n", argv[i]);
+        }
+    }
+    if (sizes.empty()) sizes.assign(std::begin(other_sizes), std::end(other_sizes));
+    return sizes;
+}
+
+// A random frame of each size, named after the size.
+std::vector<Content> sized_contents(const std::vector<Size>& sizes) {
+    std::vector<Content> all;
+    for (const Size& s : sizes) {
+        const Frame f = random_frame(s.columns, s.rows);
+        all.push_back(Content{std::to_string(s.columns) + "x" + std::to_string(s.rows), f, f});
+    }
+    return all;
+}
+
+// The rows of one band: as many as fit in 256 KB, rounded down to an even
+// number (44 at width 1920), or the whole frame where it has fewer.
+int rows_in_band(const Frame& f) {
+    const int fitting = 256 * 1024 / (3 * f.columns);
+    return std::min(fitting / 2 * 2, f.rows);
+}
+
+// Reports the rate of the loop, one frame an iteration, in pixels per second.
+void count_pixels(benchmark::State& state, const Frame& f) {
+    state.SetItemsProcessed(state.iterations() * int64_t{f.columns} * f.rows);
     state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(f.columns) * f.rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void convert(benchmark::State& state, const ConvertPath* path, const Frame* f, ConvertOptions options,
@@ -209,16 +275,17 @@
         state.SkipWithError((std::string("this CPU has no ") + path->cpu_feature).c_str());
         return;
     }
-    std::vector<uint8_t> rgb(3 * size_t{width} * band_rows);
+    const int row_bytes = 3 * f->columns;
+    std::vector<uint8_t> rgb(static_cast<size_t>(row_bytes) * band_rows);
     const YuvPlanes planes = f->planes();
     for (auto _ : state) {
-        for (int first = 0; first < height; first += band_rows) {
-            convert_rows(*path, planes, first, std::min(band_rows, height - first), options, rgb.data(), 3 * width);
+        for (int first = 0; first < f->rows; first += band_rows) {
+            convert_rows(*path, planes, first, std::min(band_rows, f->rows - first), options, rgb.data(), row_bytes);
             benchmark::DoNotOptimize(rgb.data());
             benchmark::ClobberMemory();
         }
     }
-    count_pixels(state);
+    count_pixels(state, *f);
 }
 
 #if YUVRGB_LIBYUV
@@ -229,27 +296,31 @@
       libyuv::kCpuHasAVX512VBMI | libyuv::kCpuHasAVX512VBMI2 | libyuv::kCpuHasAVX512VBITALG |
       libyuv::kCpuHasAVX512VPOPCNTDQ);
 
-// The bands start on even rows (44 is even), so each begins a chroma row.
+// The bands start on even rows (a band has an even number of rows or is the
+// whole frame), so each begins a chroma row.
 void convert_libyuv(benchmark::State& state, const Frame* f, int cpu_flags, int band_rows) {
-    std::vector<uint8_t> rgb(3 * size_t{width} * band_rows);
+    const int columns = f->columns, chroma_columns = f->chroma_columns();
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(columns) * band_rows);
     libyuv::MaskCpuFlags(cpu_flags);
     for (auto _ : state) {
-        for (int first = 0; first < height; first += band_rows) {
-            const size_t chroma = size_t{width / 2} * (first / 2);
-            libyuv::I420ToRGB24(f->y.data() + size_t{width} * first, width, f->u.data() + chroma, width / 2,
-                                f->v.data() + chroma, width / 2, rgb.data(), 3 * width, width,
-                                std::min(band_rows, height - first));
+        for (int first = 0; first < f->rows; first += band_rows) {
+            const size_t chroma = static_cast<size_t>(chroma_columns) * (first / 2);
+            libyuv::I420ToRGB24(f->y.data() + static_cast<size_t>(columns) * first, columns, f->u.data() + chroma,
+                                chroma_columns, f->v.data() + chroma, chroma_columns, rgb.data(), 3 * columns, columns,
+                                std::min(band_rows, f->rows - first));
             benchmark::DoNotOptimize(rgb.data());
             benchmark::ClobberMemory();
         }
     }
     libyuv::MaskCpuFlags(libyuv_every_path);
-    count_pixels(state);
+    count_pixels(state, *f);
 }
 #endif
 
 // Names: convert_1080p[_bands]/CONTENT/VARIANT/PATH, and
-// convert_1080p[_bands]/CONTENT/libyuv_i420_to_rgb24/libyuv[_no_avx2].
+// convert_1080p[_bands]/CONTENT/libyuv_i420_to_rgb24/libyuv[_no_avx2]; the
+// random frames of other sizes have convert_sizes/WIDTHxHEIGHT in place of
+// convert_1080p[_bands]/CONTENT.
 void register_content(const Content& c, int band_rows, const std::string& prefix) {
     const struct {
         ConvertOptions options;
@@ -277,10 +348,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, since it takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
     static const std::vector<Content> all = contents();
     register_content(all.front(), height, "convert_1080p/");
-    for (const Content& c : all) register_content(c, 44, "convert_1080p_bands/");
-    benchmark::Initialize(&argc, argv);
+    for (const Content& c : all) register_content(c, rows_in_band(c.full), "convert_1080p_bands/");
+    static const std::vector<Content> sized = sized_contents(sizes_to_convert(argc, argv));
+    for (const Content& c : sized) register_content(c, rows_in_band(c.full), "convert_sizes/");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
